The progress bar tests hardly cover a window with several panes. Each drawing check gives the scene a single pane, the helper that builds a pane fixes its vertical position, and the update test looks only at the first of two bands and then ends both reports together. A fault that mixes up panes could pass unnoticed. Please cover scenes with several panes, side by side and stacked: position, order and colour of the bands, a single phase step for two indeterminate panes, and one pane finishing while the other still shows progress.

The progress bar is drawn per pane, but these checks mostly exercise it one pane at a time. The colour loop asserts exactly one paint per case, and the check for a pane without bounds puts that pane alone in its scene. These checks settle what one pane looks like. They say nothing about whether one pane disturbs another, which is the normal risk in code that walks a list.

Consider a drawing function that stops at the first pane it cannot place, instead of skipping it. With the present checks, the scene that holds only `unplaced` gives an empty result either way, so that mistake passes. If a scene holds a determinate pane, a pane without progress, an unplaced pane, an indeterminate pane and an error pane, the correct result is three paints, while the faulty version returns one. I therefore want the panes that draw nothing to sit between panes that do draw.

The helper `paneAt` is in the way of a realistic layout, because it always builds the bounds as `{x, 10, width}`. Panes can be split one above the other, and such a scene needs different y values. I add a trailing `y` parameter with the default 10, so the calls that omit it build the same bounds as before. Setting `bounds` by hand in the new test would also work, but it would take a named variable for each pane, and the layout would be harder to read than one list of calls.

The new drawing test places two panes at y 0 and two panes at y 300. At phase 0.5 the indeterminate pane, which is 800 wide, has a segment of 240 whose left edge is at 1040 * 0.5 - 240, which is 280. The determinate pane at 50 percent fills 200 of its 400 pixels, and the error pane fills its whole 200. I compare the fill's x and width with `EXPECT_DOUBLE_EQ`, because the segment comes out of floating-point products. The clip rectangles are plain copies of the bounds with a height of 3, so exact equality is right for them.

The same test also checks the order and the colours. The paints should follow the order of the panes in the scene, which probably falls out of a simple loop. Only the indeterminate pane is active, so it keeps full ink, the determinate pane is dimmed to alpha 0.4, and the error pane is red. Dimming depends on the scene's pane count, so I still have to check that `sceneOf` derives that count from the list it receives.

Theme colours need a mixed scene of their own. The colour loop sets `overridden` on one pane per scene, so an override that leaks into the next pane would go unseen. I use three panes: a focused one with bit 6 set, an unfocused one with bit 5 set, and an unfocused one with no bits. The expected colours are blue, green and `dimInk`. If the second pane's override carried over, the third would come out green and the check would fail. I put this after the loop instead of adding rows to the table, because a table row describes one pane and one colour.

The phase has a similar gap. The present check passes `{1, 40}` and `{3, 0}` from phase 0.5 and expects 0.512. A version that steps once per indeterminate pane also gives 0.512 there, because only one pane is indeterminate. With `{3, 0}`, `{0, 0}` and `{3, 0}` from 0.512, one step gives 0.524, whereas two steps would give 0.536. The header documents a step of 0.012, and the phase is shared by the panes, so two sweeping panes must not double the speed. The pane without progress in the middle also guards against a result that is true only when every pane has progress.

The update test already has two panes with progress at once, but it checks the clip and alpha of `paints[0]` only. I also check `paints[1]`: its fill should be `{400, 0, 200, 3}`, and its alpha should be 1 because that pane has the focus. This confirms that a report fed to the first pane leaves the second pane's bar as it was.

After that, the test ends both reports before it calls `updateProgressBar` again, so it never meets the state where one pane has finished and the other has not. I add an update between the two reports. It should return false, because the remaining bar is determinate and needs no further frames, while the last value passed to the show hook must still be true. One paint should remain, with the second pane's fill. Hiding the area as soon as any pane finishes would break exactly this step.

I do not assert the length of `shown` or the number of redraws at that point. Whether the show hook is called again with an unchanged value is a detail that these tests need not fix, and `shown.back()` already gives the visible outcome. The existing checks stay as they are, and the final update still has to hide the area once the second report ends.

@@ -25,11 +25,12 @@
 // The colours hold red in the lowest byte, so 0xFF0000FF is opaque red. Slots 5 and 6 are filled
 // here but take effect only when the matching bit of `overridden` is set, which a test does
 // itself.
-ProgressPaneView paneAt(double x, double width, std::uint8_t state, std::uint8_t value, bool active = true)
+ProgressPaneView paneAt(double x, double width, std::uint8_t state, std::uint8_t value, bool active = true,
+                        double y = 10)
 {
     ProgressPaneView view;
     view.progress = {state, value};
-    view.bounds = ProgressBounds {x, 10, width};
+    view.bounds = ProgressBounds {x, y, width};
     view.active = active;
     view.colors.colors[0] = 0xFF0000FF; // red
     view.colors.colors[5] = 0xFF00FF00; // green
@@ -89,6 +90,38 @@
     EXPECT_TRUE(drawProgressBar(sceneOf({unplaced})).empty());
 }
 
+// The panes that draw nothing stand between the others, so that skipping one must not end the
+// drawing or shift what follows.
+TEST(ProgressBar, EachPaneOfASceneHasItsOwnBand)
+{
+    ProgressPaneView unplaced = paneAt(0, 800, 1, 50, false, 600);
+    unplaced.bounds.reset();
+    const auto paints = drawProgressBar(sceneOf(
+        {
+            paneAt(0, 400, 1, 50, false, 0),
+            paneAt(400, 400, 0, 0, false, 0),
+            unplaced,
+            paneAt(0, 800, 3, 0, true, 300),
+            paneAt(800, 200, 2, 10, false, 300),
+        },
+        true, 0.5));
+    const ProgressPaint expected[] = {
+        {{0, 0, 400, 3}, {0, 0, 200, 3}, {ink.red, ink.green, ink.blue, 0.4f}},
+        {{0, 300, 800, 3}, {1040 * 0.5 - 240, 300, 240, 3}, ink},
+        {{800, 300, 200, 3}, {800, 300, 200, 3}, {1, 0, 0, 1}},
+    };
+    ASSERT_EQ(paints.size(), std::size(expected));
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i));
+        EXPECT_EQ(paints[i].clip, expected[i].clip);
+        EXPECT_DOUBLE_EQ(paints[i].fill.x, expected[i].fill.x);
+        EXPECT_EQ(paints[i].fill.y, expected[i].fill.y);
+        EXPECT_DOUBLE_EQ(paints[i].fill.width, expected[i].fill.width);
+        EXPECT_EQ(paints[i].fill.height, 3);
+        EXPECT_EQ(paints[i].color, expected[i].color);
+    }
+}
+
 TEST(ProgressBar, ColourFollowsFocusWindowAndTheme)
 {
     const Rendering::RGBA red {1, 0, 0, 1};
@@ -127,6 +160,17 @@
         ASSERT_EQ(paints.size(), 1u);
         EXPECT_EQ(paints[0].color, c.color);
     }
+
+    // In one scene each pane goes by its own theme and focus.
+    ProgressPaneView focused = paneAt(0, 100, 1, 50);
+    focused.colors.overridden = 1u << 6;
+    ProgressPaneView other = paneAt(100, 100, 1, 50, false);
+    other.colors.overridden = 1u << 5;
+    const auto paints = drawProgressBar(sceneOf({focused, other, paneAt(200, 100, 1, 50, false)}));
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[0].color, blue);
+    EXPECT_EQ(paints[1].color, green);
+    EXPECT_EQ(paints[2].color, dimInk);
 }
 
 // The result tells whether some pane has progress, while the phase moves by 0.012 a call only if
@@ -141,6 +185,8 @@
     EXPECT_EQ(phase, 0.5);
     EXPECT_TRUE(advanceProgress(std::vector<PaneProgress> {{1, 40}, {3, 0}}, phase));
     EXPECT_DOUBLE_EQ(phase, 0.512);
+    EXPECT_TRUE(advanceProgress(std::vector<PaneProgress> {{3, 0}, {0, 0}, {3, 0}}, phase));
+    EXPECT_DOUBLE_EQ(phase, 0.524) << "two moving segments share one step";
     phase = 0.99;
     advanceProgress(std::vector<PaneProgress> {{3, 0}}, phase);
     EXPECT_EQ(phase, 0) << "wraps to the start";
@@ -185,8 +231,17 @@
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints[0].clip, (ProgressRect {0, 0, 400, 3}));
     EXPECT_FLOAT_EQ(paints[0].color.alpha, 0.4f) << "the unfocused pane of two is dimmed";
-
+    EXPECT_EQ(paints[1].fill, (ProgressRect {400, 0, 200, 3}));
+    EXPECT_EQ(paints[1].color.alpha, 1.0f);
+
+    // One pane is done while the other still has its bar, so the area stays.
     window.feed(0, "\x1b]9;4;0\x07");
+    EXPECT_FALSE(updateProgressBar()) << "the bar that is left needs no more frames";
+    EXPECT_EQ(shown.back(), true);
+    paints = drawProgressBar(progressScene(app(), ink));
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].fill, (ProgressRect {400, 0, 200, 3}));
+
     window.feed(1, "\x1b]9;4;0\x07");
     EXPECT_FALSE(updateProgressBar());
     EXPECT_EQ(shown.back(), false);
